The completeness strip is given each year's consisted share, but painting ignores it: a cell's colour shows only how many days have a value. Finding the years with little consisted data means hovering over one cell after another. Show the share in the cell itself when it is known, so that a year with an unknown share still looks different from one with none consisted. Cell colours, labels and clicks stay as they are.

The loop in paintEvent fills each cell with cellColour(i) and then goes on to the year label. Nothing it paints depends on m_consisted, although setYears accepts one optional share per year. The header says these shares are for the tooltips, so a reader learns them one year at a time. The strip exists to make a whole period readable at a glance, and the share deserves the same treatment.

I want to keep the hue untouched, because it already stands for the days with a value, and the GUI tests check cellColour for hues 120 and 0. Mixing a second quantity into that colour would make both unreadable. A bar along the lower edge of the cell is separate from the hue and needs no extra height. With cellHeight at 18 and a bar 4 pixels high, 14 rows of the completeness colour remain. The bar lies inside the cell, so the label, which starts at cellHeight + 2, is not affected.

The share has three states that must stay distinguishable: known and positive, known and zero, and unknown. A dark bar alone would make zero look like unknown. I therefore paint a white track across the cell whenever the share is known, and cover its left part with dark grey in proportion to the share. An unknown share gets no track at all. A year whose daysWithValue is 0 gets none either, since there are no values for a share to describe. When setYears receives no shares, m_consisted is empty, the size check fails and the strip looks as it does today.

Take a cell 14 pixels wide, whose painted body is 13 pixels because of the one-pixel gap. Today shares of 1.0 and 0.5 give the same picture if the completeness is equal. With the bar, 1.0 gives 13 dark pixels, while 0.5 gives 6 dark and 7 white ones. A share of 0.0 gives 13 white pixels. Truncating the width means that 0.99 fills 12 pixels, so a nearly consisted year does not pass for a fully consisted one. Truncation alone would turn 0.01 into no dark pixel, so any positive share gets at least one. In a body only one pixel wide, a partial share therefore looks full, which I accept because there is no room to show more. If there are more years than pixels, a cell can have no width, and the one-pixel minimum would then paint outside it, so an empty rectangle has to be left alone.

A test can grab the widget and compare pixels in the bottom rows of cellRect for shares of 1, 0.5, 0 and none, and for a year without values. It should also check that a pixel near the top of the cell keeps the cellColour value, and that a strip set without shares has that colour in its bottom rows too.

@@ -17,6 +17,23 @@
 
 namespace {
 const int cellHeight = 18;
+// The bar for the consisted share, inside the cell at its lower edge.
+const int consistedBarHeight = 4;
+
+// A white track over the cell's width, dark from the left as far as the share goes. The track tells
+// a share of zero from an unknown one, which gets no bar.
+void paintConsistedBar(QPainter& painter, const QRect& cell, double share) {
+    // With more years than pixels a cell can have no width; the minimum below must not paint there.
+    if (cell.isEmpty())
+        return;
+    // Rounded down, so that only a full share fills a bar of two pixels or more, but any share
+    // above zero shows. At 13 pixels 0.99 fills 12 and 0.01 fills 1.
+    const int filled = share > 0 ? std::max<int>(1, int(cell.width() * share)) : 0;
+    const int top = cell.bottom() + 1 - consistedBarHeight;
+    painter.fillRect(QRect(cell.left(), top, cell.width(), consistedBarHeight), QColor(Qt::white));
+    if (filled > 0)
+        painter.fillRect(QRect(cell.left(), top, filled, consistedBarHeight), QColor(60, 60, 60));
+}
 } // namespace
 
 CompletenessStrip::CompletenessStrip(QWidget* parent)
@@ -114,7 +131,13 @@
     int lastLabelRight = -labelWidth;
     for (int i = 0; i < int(m_years.size()); ++i) {
         const QRect cell = cellRect(i);
-        painter.fillRect(cell.adjusted(0, 0, cell.width() > 3 ? -1 : 0, 0), cellColour(i));
+        // Cells wide enough leave a gap of one pixel to the next.
+        const QRect body = cell.adjusted(0, 0, cell.width() > 3 ? -1 : 0, 0);
+        painter.fillRect(body, cellColour(i));
+        // No bar without a known share, nor for a year without values, which has no share to show.
+        if (size_t(i) < m_consisted.size() && m_consisted[size_t(i)] &&
+            m_years[size_t(i)].daysWithValue > 0)
+            paintConsistedBar(painter, body, *m_consisted[size_t(i)]);
         const int year = m_years[size_t(i)].year;
         // Narrow cells are labelled only for the first year and multiples of five, and only clear
         // of the previous label and the right edge. With 14-pixel cells from 1998 and labels 40
